The YouTube activity in the editor's share sheet takes its items by position: share text, link, movie. When the host sets an override share message, or the store details have no page link, the link is left out and the movie moves forward. The activity then has no movie to upload, or takes the host's file attachment for it, and the movie's file address ends up in the video description. Publishing from the sheet should upload the movie in these cases too, with the share text alone as the description. The items that the sheet's other activities receive must stay as they are.

The completion of the store lookup builds one flat `QVariantList` named `items` and hands it to the sheet. The share text or `overrideShareMessage` goes in first, the store link follows only when there is one, then comes `url`, and last `fileAttachmentURL` if it is set. The list therefore has between two and four entries, and the position of the movie depends on whether a link was present.

That is fine for an activity that looks at each item for what it is, but `TXYouTubeActivity` does not work that way. Its contract fixes the order as a share text, a link and the movie's file URL: it exports `items[2]` and composes `descriptionText` from `items[0]` and `items[1]`. The code that builds the list only meets this contract when a link exists.

Two ordinary situations break it. With an override message the branch appends the message alone and never adds a link. Without an override, an empty `itemURL` has the same effect, and `TXStoreManager` gives an empty link whenever the store does not know the application or the lookup fails. An application that is not in the store is a normal thing to record, so this is not a rare corner.

Take an override message "Look", the movie `file:///tmp/a.mp4` and no attachment. The present list is "Look" followed by the movie, so position 2 is empty. The activity reads a missing item as none, and its export fails. Position 1 holds the movie, so the description becomes "Look file:///tmp/a.mp4", which puts a local path into the text the user is about to publish.

With an attachment `file:///tmp/notes.txt` the result is more confusing. The list becomes "Look", the movie, the attachment, and position 2 now holds the notes file. The activity tries to export that file as if it were the recording. When a link is present the same attachment sits at position 3 and does no harm, so whether publishing works depends on the store's answer and on the host's settings.

The cause is that the roles of the items are lost as soon as they go into the flat list. I keep them in a small struct, `ShareContent`, with `text`, `link`, `movie` and `attachment`, and derive both lists from it. `sheetItems()` leaves out an empty link or attachment and keeps the order used today. `publishingItems()` always returns three entries, and its link is an empty string when there is none.

The simplest alternative is to append an empty string to the sheet's own list wherever the link is missing. That would fix the positions, but every other activity in the sheet would then receive an extra empty text, and mail or messages could show it. The wish to leave the link out is deliberate in the present code, whose comment says that details without a store page give no link, so I do not want to change what the sheet shares.

Another way would be to withhold the YouTube activity when the link is missing. That avoids the failing export, but it takes away a feature that has everything it needs, since the movie is known here. Guessing the movie inside the activity as the first `QUrl` would probably work for these lists, yet it would loosen a contract that is stated by position, while the code that builds the content already knows which URL is which.

So the sheet gets a file-local subclass, `EditorYouTubeActivity`, which holds a copy of the content. Its `prepareWithActivityItems` ignores the sheet's list and calls the base implementation with `publishingItems()`. The base class has a protected default constructor, so a subclass can be made directly with `std::make_shared`. Identity, icon and the agent's flow are inherited, and `youTube->activityType()` still supplies the entry in the preferred order. The subclass declares no signals or properties, so it needs no `Q_OBJECT`.

The description needs one more step. The base class joins the text and the link with a blank, so an empty link would probably leave "Look " with a trailing blank. After the base call I set `descriptionText` to the plain text when the link is empty. This is early enough, because the form is only pre-filled later, in `activityViewController`. When a link exists I do not touch the description, so the text and the link still appear together.

For the example with the attachment, `sheetItems()` gives "Look", `file:///tmp/a.mp4` and `file:///tmp/notes.txt`, the same three entries as today. `publishingItems()` gives "Look", an empty string and `file:///tmp/a.mp4`, so the export reads the movie and the description is "Look". For an application with the text "Chess" and the link "appstream:Chess", both lists begin with the text, the link and the movie, so the activity receives the same first three items as before. The link stays a `QString` in both, which preserves the capital letter in the identifier.

A test should compare `activityItems()` for the four combinations of link and attachment, and once with an override message, to fix that the sheet's list is unchanged. It should then take the YouTube activity from `applicationActivities()`, call `prepareWithActivityItems` with the sheet's items, and check that `descriptionText` equals the share text when there is no link and contains the link when there is one. With a replaced export session it can also check that the source is the movie and not the attachment; how such a replacement is installed still has to be checked.

@@ -13,7 +13,63 @@
 #include "youtube/TXStoreManager.h"
 #include "youtube/TXYouTubeActivity.h"
 
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// What the editor shares, each part under its own name. The sheet and the
+// YouTube activity want it as different lists.
+struct ShareContent {
+    QString text;
+    // The store page; empty when there is none. It stays text: a URL would
+    // fold an "appstream:" id to lower case.
+    QString link;
+    QUrl movie;
+    QUrl attachment; // empty when the host gave none
+
+    // For the sheet: the parts there are, in order.
+    QVariantList sheetItems() const {
+        QVariantList items;
+        items.append(text);
+        if (!link.isEmpty())
+            items.append(link);
+        items.append(movie);
+        if (!attachment.isEmpty())
+            items.append(attachment);
+        return items;
+    }
+
+    // For the YouTube activity, which takes its items by position: always
+    // the text, the link (maybe empty) and the movie.
+    QVariantList publishingItems() const {
+        QVariantList items;
+        items.append(text);
+        items.append(link);
+        items.append(movie);
+        return items;
+    }
+};
+
+// The YouTube activity as the editor's sheet offers it: it publishes the
+// content it was made with, wherever the movie stands in the sheet's items.
+class EditorYouTubeActivity : public TXYouTubeActivity {
+  public:
+    explicit EditorYouTubeActivity(ShareContent content) : content_(std::move(content)) {}
+
+    void prepareWithActivityItems(const QVariantList&) override {
+        TXYouTubeActivity::prepareWithActivityItems(content_.publishingItems());
+        // Without a link the text stands alone, with no blank after it.
+        if (content_.link.isEmpty())
+            descriptionText = content_.text;
+    }
+
+  private:
+    const ShareContent content_;
+};
+
+} // namespace
 
 void TXVideoEditorViewController::shareAction() {
     MainQueue::async([editor = self()] {
@@ -45,10 +101,12 @@
     // 2.
     TXStoreManager::sharedManager()->loadItemDetailsForBundleIdentifier_completionHandler(
         bundleIdentifier, [editor = self(), url](std::shared_ptr<TXStoreInfo> storeInfo) {
-            // 3. The items.
-            QVariantList items;
+            // 3. The content. An override message goes without a link.
+            ShareContent content;
+            content.movie = url;
+            content.attachment = editor->fileAttachmentURL;
             if (!editor->overrideShareMessage.isNull()) {
-                items.append(editor->overrideShareMessage);
+                content.text = editor->overrideShareMessage;
             } else {
                 QString shareText;
                 if (storeInfo->author.value_or(QString()).length() > 0)
@@ -58,36 +116,32 @@
                         {storeInfo->appName.value_or(QString()), *storeInfo->author});
                 else
                     shareText = storeInfo->appName.value_or(QStringLiteral(""));
-                items.append(shareText);
-                // Details without a store page give no link. The link stays
-                // text: a URL would fold an "appstream:" id to lower case.
-                if (!storeInfo->itemURL.value_or(QString()).isEmpty())
-                    items.append(*storeInfo->itemURL);
+                content.text = shareText;
+                // Details without a store page give no link.
+                content.link = storeInfo->itemURL.value_or(QString());
             }
-            items.append(url);
-            if (!editor->fileAttachmentURL.isEmpty())
-                items.append(editor->fileAttachmentURL);
 
             // 4. The preferred order.
             QStringList preferredOrder{MailActivityType, MessageActivityType,
                                        CopyToPasteboardActivityType, PostToFacebookActivityType};
 
             // 5. The platform's own YouTube activity, unless the YouTube
-            // application shares through its extension.
+            // application shares through its extension. It gets the content
+            // itself, as the sheet's items may lack the link it counts on.
             QList<std::shared_ptr<Activity>> applicationActivities;
             const auto youTubeExtension =
                 ExtensionRegistry::sharedRegistry()->extensionWithIdentifier(
                     ExtensionRegistry::youTubeShareExtensionIdentifier, true);
             if (!youTubeExtension &&
                 PublishingSupport::sharedSupport()->isYouTubeSupportPresent()) {
-                auto youTube = TXYouTubeActivity::init();
+                auto youTube = std::make_shared<EditorYouTubeActivity>(content);
                 applicationActivities.append(youTube);
                 preferredOrder.insert(2, youTube->activityType());
             }
 
             // 6. The sheet; copy stays excluded although it is preferred.
             auto sheet = ActivityViewController::initWithActivityItems_applicationActivities(
-                items, applicationActivities);
+                content.sheetItems(), applicationActivities);
             sheet->setExcludedActivityTypes({CopyToPasteboardActivityType});
             if (!applicationActivities.isEmpty())
                 sheet->setPreferredActivityOrder(preferredOrder);
